A block from AllocZeroedMemory starts out all zero, but when ReallocMemory makes it larger, the bytes it gains hold whatever the heap had there. A caller that relies on zeroed memory has to clear the new tail itself, and forgetting to do so gives faults that depend on heap history. A block that was allocated zeroed should get zeroed bytes whenever it grows, including when it was shrunk earlier and grows again. Blocks from AllocMemory, or from ReallocMemory on a null pointer, should keep growing without zeroing. Existing contents, reported sizes and failure behaviour must stay as they are.

AllocZeroedMemory passes true to Allocate, and TryAllocate then picks std::calloc over std::malloc. That is the whole life of the zeroed flag. Finish writes the requested size in front of the block and nothing else, so once the pointer is handed out, a zeroed block and a plain block look the same to the rest of the code.

The gap shows in TryReallocate. It calls std::realloc on the address that HeaderOf returns, and then Finish writes the new size. std::realloc promises to keep the old contents up to the smaller of the two sizes, and it promises nothing about the bytes beyond them. They may be remains of a freed block, or they may happen to be zero on a fresh page. So the zeroing that the caller asked for covers the first size only.

This matters for a growth pattern that the program really has. The index list in the library gets its slots from AllocZeroedMemory the first time and from ReallocMemory after that. Code written that way may well clear the tail itself, which I would have to check, but the functions invite the assumption that zeroed memory stays zeroed. When the assumption is wrong, the fault depends on what the heap did earlier, which makes it hard to reproduce.

Take a block requested zeroed with size 8, which the caller fills with 0xFF and then grows to 32. Under the present lines, std::calloc gets 24 bytes and std::realloc gets 48. Bytes 0 to 7 are still 0xFF afterwards, and bytes 8 to 31 are indeterminate. With the new behaviour, bytes 0 to 7 are still 0xFF, bytes 8 to 31 are zero, and GetMemorySize answers 32 in both cases.

To do this, ReallocMemory has to know how the block was first allocated. Its signature cannot say so, and a separate zeroing variant of it would need a new declaration and would leave the decision with each caller. The block itself is the right place for this fact. There is room for it, because HeaderSize is 16 while only sizeof(size_t) bytes of those are written today.

So I turn the bare size into a small BlockHeader record with the size first and a Fill value after it. HeaderSize stays at 16 instead of becoming sizeof(BlockHeader), because the distance between the raw address and the handed-out pointer determines the alignment callers get. A static_assert guards that the record fits. With an 8-byte size_t the record takes 16 bytes including padding, so it fits exactly.

I prefer an enum to the present bool because the value stops being a passing argument and becomes a lasting property of the block. Fill::Unset and Fill::Zeroed also read better at the two call sites than false and true. The same type then goes from AllocMemory or AllocZeroedMemory through Allocate and TryAllocate into the header, with no conversion on the way.

Zeroing every growth, whatever the origin of the block, would be simpler, since no fill would have to be remembered. I reject it because callers of AllocMemory have asked for memory without that cost, and they would pay for a memset on each growth. The comment in ReallocMemory also says that a null block gives a plain allocation with no zeroing. That stays true, and since the call goes through AllocMemory, such a block is recorded as Fill::Unset and later growth leaves its tail alone too.

Another route would be to serve growth of a zeroed block with a fresh std::calloc, a copy and a free. That always copies the contents, even where std::realloc could extend the block in place, and it needs both blocks at once when memory is short. Clearing only the gained range after std::realloc succeeds is cheaper in most cases and keeps the failure path as it is.

Order matters inside TryReallocate. The old size and fill have to be read before std::realloc runs, because the old block may be gone afterwards. They could also be read from the moved copy before Finish overwrites it, but reading them first makes the dependency plain. ClearGrowth then clears from the old size up to the new one, and it returns at once when the new size is not larger, which also keeps the subtraction from wrapping.

Shrinking needs no special treatment, provided the recorded size is the requested one and not the usable size of the heap block. Suppose a zeroed block of 100 bytes is filled with 0xFF, shrunk to 10 and grown to 100 again. Under the present lines, bytes 10 to 99 may still show the old 0xFF values if the heap left the block in place. With the new lines, the header says 10 after the shrink, so the second call clears 90 bytes and only the first 10 keep their values.

Failure must leave the caller's block as it was. When the size bound or an injected failure stops the attempt, nothing has been touched. When std::realloc itself returns null, the old block is intact, and Finish has not yet written to it, so its header still holds the old size and fill. The retry in ReallocMemory calls TryReallocate again with the same *block and therefore reads the same header, so growth that succeeds on the second attempt is zeroed just like growth on the first.

GetMemorySize should read through the same helper as TryReallocate, so that one function knows how the header is laid out. Its answer does not change, because the size field receives the same requested value as before. I keep std::memcpy for both reading and writing, in line with the present style, so that no BlockHeader object has to exist at the raw address.

A test should allocate a small zeroed block, fill it with a non-zero pattern, grow it, and check that the pattern survives and the tail is zero. A second case should shrink and regrow, since that is where stale data is most likely to remain in place. A third should inject one failure before the growth, so that the retry path is covered, and a fourth should inject two and check that the old size and contents survive. For a plain block, a test can check the preserved contents and the size, but it should not assert anything about the tail, because those bytes are indeterminate.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Each block carries its requested size in front, so GetMemorySize answers exactly what was asked for.
+// Each block is preceded by HeaderSize bytes that start with its BlockHeader. The distance is fixed,
+// because the alignment of the handed-out pointers depends on it.
 constexpr std::size_t HeaderSize = 16;
+
+// What a caller finds in bytes of a block that it has not written yet. Unset bytes hold whatever
+// the heap left there.
+enum class Fill : unsigned char { Unset, Zeroed };
+
+// What a block remembers about its allocation. The size is the requested one, so GetMemorySize
+// answers exactly what was asked for. The fill is chosen by the first allocation and also applies
+// to the bytes that the block gains when it grows.
+struct BlockHeader {
+    std::size_t size;
+    Fill fill;
+};
+
+static_assert(sizeof(BlockHeader) <= HeaderSize, "the block header must fit in front of the block");
 
 // Failure injection is armed by SetAllocationFailures. injectSkip is how many attempts still pass
 // before failures start. injectFail is how many attempts will still fail.
@@ -41,27 +56,49 @@
     return static_cast<std::byte*>(const_cast<void*>(block)) - HeaderSize;
 }
 
-// Only the first sizeof(size_t) bytes of the header are written. The caller gets the address just
-// past the header.
-void* Finish(void* raw, std::size_t size) {
-    std::memcpy(raw, &size, sizeof size);
+// Copies the header out of a handed-out block.
+BlockHeader ReadHeader(const void* block) {
+    BlockHeader header;
+    std::memcpy(&header, HeaderOf(block), sizeof header);
+    return header;
+}
+
+// Writes the header at the start of the heap block. The caller gets the address HeaderSize bytes
+// further on.
+void* Finish(void* raw, const BlockHeader& header) {
+    std::memcpy(raw, &header, sizeof header);
     return static_cast<std::byte*>(raw) + HeaderSize;
 }
 
-void* TryAllocate(std::size_t size, bool zeroed) {
+// Zeroes the bytes that a block gains when its size goes from oldSize to newSize. A block that
+// shrinks or keeps its size gains none.
+void ClearGrowth(void* block, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return;
+    std::memset(static_cast<std::byte*>(block) + oldSize, 0, newSize - oldSize);
+}
+
+void* TryAllocate(std::size_t size, Fill fill) {
     // The bound keeps size + HeaderSize from wrapping. A request within 16 bytes of SIZE_MAX fails
     // here instead of getting a tiny block.
     if (size > SIZE_MAX - HeaderSize || InjectedFailure()) return nullptr;
-    void* raw = zeroed ? std::calloc(1, size + HeaderSize) : std::malloc(size + HeaderSize);
-    return raw ? Finish(raw, size) : nullptr;
+    const std::size_t total = size + HeaderSize;
+    void* raw = fill == Fill::Zeroed ? std::calloc(1, total) : std::malloc(total);
+    return raw ? Finish(raw, BlockHeader{size, fill}) : nullptr;
 }
 
 void* TryReallocate(void* block, std::size_t size) {
     if (size > SIZE_MAX - HeaderSize || InjectedFailure()) return nullptr;
-    // realloc moves the header along with the data, and Finish then rewrites the size. On failure
-    // the old block is untouched, so the caller's pointer stays valid.
+    // The header is read first, because the old block may be gone once realloc has succeeded.
+    const BlockHeader old = ReadHeader(block);
+    // On failure the old block is untouched, its header included, so the caller's pointer stays
+    // valid.
     void* raw = std::realloc(HeaderOf(block), size + HeaderSize);
-    return raw ? Finish(raw, size) : nullptr;
+    if (!raw) return nullptr;
+    void* result = Finish(raw, BlockHeader{size, old.fill});
+    // realloc leaves the gained bytes indeterminate. After an earlier shrink they can still hold
+    // the block's own old data.
+    if (old.fill == Fill::Zeroed) ClearGrowth(result, old.size, size);
+    return result;
 }
 
 // An attempt that fails is tried once more after CompactHeap. A single injected failure is
@@ -72,9 +109,9 @@
     return attempt();
 }
 
-int Allocate(std::size_t size, void** block, bool zeroed) {
+int Allocate(std::size_t size, void** block, Fill fill) {
     if (!block) return 0;
-    void* result = WithRetry([&] { return TryAllocate(size, zeroed); });
+    void* result = WithRetry([&] { return TryAllocate(size, fill); });
     if (!result) return 0;
     *block = result;
     return 1;
@@ -83,16 +120,18 @@
 } // namespace
 
 int AllocMemory(std::size_t size, void** block) {
-    return Allocate(size, block, false);
+    return Allocate(size, block, Fill::Unset);
 }
 
+// The block stays a zeroed one for its whole life: ReallocMemory zeroes the bytes it adds.
 int AllocZeroedMemory(std::size_t size, void** block) {
-    return Allocate(size, block, true);
+    return Allocate(size, block, Fill::Zeroed);
 }
 
 int ReallocMemory(std::size_t size, void** block) {
     if (!block) return 0;
-    // A null block makes the call a plain allocation, with no zeroing.
+    // A null block makes the call a plain allocation, with no zeroing now or on later growth. Any
+    // other block keeps the fill it was allocated with.
     if (!*block) return AllocMemory(size, block);
     void* result = WithRetry([&] { return TryReallocate(*block, size); });
     if (!result) return 0;
@@ -116,9 +155,7 @@
 // This is the size last requested through allocation or reallocation, not the heap's usable size.
 std::size_t GetMemorySize(const void* block) {
     if (!block) return 0;
-    std::size_t size = 0;
-    std::memcpy(&size, HeaderOf(block), sizeof size);
-    return size;
+    return ReadHeader(block).size;
 }
 
 void CompactHeap() {
